The user file tests spend much of their time on setup. Removing a server profile, the writer killed midway, filling empty profile lists and renaming or removing groups each store their starting accounts one append at a time. Every append replaces the whole user file and flushes it to disk. Three of these tests then read the file again for each account they check. Make these four tests cheaper, with one write for the starting accounts and one read per round of checks. Every present check must hold at least as strictly, and the starting file must stay byte for byte what appending produces.

The cost in these tests lies in how they get their starting state. AppendUserRecord is the right call when appending is the subject, but in the tests for RemoveServerFromUsers, the killed writer, MigrateUserServerLists and ReplaceGroupInUsers it only puts accounts in place. The data file layer replaces a file as a whole: it takes a lock, writes a temporary file beside the old one, flushes it to disk and renames it. A loop of appends therefore pays for one flush per account before the test reaches its own subject.

RemoveServerFromUsers shows it best. It has seven cases, so the loop stores u0 to u6 with seven appends. The first leaves one line, the second two and the last seven, so 28 lines are written in total to end up with seven. The flushes matter more than the lines, and there are seven of those as well.

The reading side has the same shape on a smaller scale. After RemoveServerFromUsers(2), the test calls FindUserRecord once per case, and each call reads the user file again and deciphers lines until the name matches. If the search stops at the match, checking u0 to u6 deciphers 28 lines over seven reads. The group test does this through its groupsOf lambda, and the profile list test does it for "open" and "limited".

StoredNames has a small version of the problem too. It calls DataKey() inside the loop, once for every line. DataKey is a setting of the installation that comes from a key file in the system folder, so each call probably opens that file again. The key cannot change while the loop runs, so fetching it once before the loop gives the same names.

For the setup I want one function that builds the text of a user file from a list of accounts, which the test then writes with WriteText. The line for each account must come from StoredLine, because that is the line the user file holds for an account, followed by CR LF. I do not want to assemble records by hand in these tests. That would duplicate the format, and the tests would then start from something other than what the program writes.

I considered calling WriteText inside the helper, so that a test needs only one call. WriteText is a protected static member of the fixture, though, and a free function in the anonymous namespace cannot reach it. Returning the text and letting the test body write it avoids that, and it also makes the helper useful for comparisons. Moving the helper into the fixture header would be possible, but only the tests here need it.

The other obvious route is to make appending itself cheaper, for instance by skipping the flush under test. I reject that. The flush and the rename are what keep the old file intact when a writer dies, and the killed writer test exists to prove exactly that. The production path must stay as it is, and only the tests that do not study it should stop paying for it repeatedly.

Writing the file directly carries one risk: the starting state could drift from what AppendUserRecord produces, and four tests would then begin from a file no program writes. AddFindChangeRemove keeps its three real appends, so it is the place to pin this. After "ann", "Bob" and "carl" are appended, the whole file must equal the text built from the same three accounts. That fixes the order, the line content and the line ends, and it costs one extra read but no extra write.

For the checks I want a second function that returns every stored account in file order from a single ReadUserLines. ParseRecord already takes the stored line, so each line goes straight into a new TUserProfile. An unreadable line makes ParseRecord throw, which is acceptable here because these tests store only readable accounts, and a failure would then be a real one.

Checking by position instead of by name must not lose anything. FindUserRecord implicitly proves that the named account is still there, so the profile removal test asserts the number of accounts first and then compares each name along with its list. The case "2,,4" at index 5 shows the effect. Today the test looks up "u5" and expects "3". Afterwards it expects the sixth stored account to be named "u5" and to hold "3", so a rewrite that reordered or duplicated lines would fail as well.

The size assertion has to be an ASSERT, because the checks index into the vector. If RemoveServerFromUsers ever dropped a line, an EXPECT would let the loop read past the end. The same holds for the profile list test, where two accounts are expected before element 0 and element 1 are examined.

In the group test I prefer to compare all names and groups as one list. After "Staff" becomes "Team", the expected list is ann with "Team;Web", bob with "Team", cy with "Web" and dee with "Staffing;Web;Team". Today this takes four lookups and four separate comparisons. After the removal, the present code checks ann, bob and dee but not cy. The full list also states that cy still has "Web", which follows from the count of 3 and closes a small hole at no cost. The existing StoredNames check stays.

The killed writer test needs care, because its result depends on the file's size. It asserts that the file is larger than 400 bytes and then limits the child to 200, so the rewrite must die partway. With four accounts built from the same Account calls, the starting bytes are those that four appends leave, so both numbers keep their meaning. The child still goes through UpdateUserRecord, and so does the writer after it, which leaves the subject of the test untouched.

In sum, the four tests make seventeen appends today for their starting accounts: seven, four, two and four. They will make four plain writes instead. The later append of the account "odd" stays, since it is a single step onto a file the test has already changed. The comment at the top says that accounts are written with AppendUserRecord or AddUserRecord, which will no longer be the whole story, so it has to mention the direct write too. No new include is needed, because everything involved is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the user file, in which each account is one line of 24 bar-separated fields. Each line is
  * enciphered with the data key, stored as upper-case hex and followed by CR LF. Accounts come from
- * the Installation fixture's Account helper, are written with AppendUserRecord or AddUserRecord,
- * and are read back through FindUserRecord, ReadUserLines and TUserProfile::ParseRecord. The
+ * the Installation fixture's Account helper and are written with AppendUserRecord or AddUserRecord,
+ * or, where they are only the starting point of a test, all at once as the text UserFileText gives.
+ * They are read back through FindUserRecord, ReadUserLines and TUserProfile::ParseRecord. The
  * writers refuse values that would shift fields, and when they refuse or throw they leave the file
  * byte for byte as it was. Further tests cover a writer killed midway, unreadable lines, and the
  * migrations that markers in the profile list guard.
@@ -49,9 +50,31 @@
 
 // Returns the login names in file order, taken from field 1 of each deciphered line.
 std::vector<std::string> StoredNames() {
+    const std::string key = DataKey();
     std::vector<std::string> names;
-    for (const auto& line : ReadUserLines()) names.push_back(GetField(DecryptFromHex(line, DataKey()), 1, '|'));
+    for (const auto& line : ReadUserLines()) names.push_back(GetField(DecryptFromHex(line, key), 1, '|'));
     return names;
+}
+
+// The text of a user file that holds the accounts in the given order, byte for byte as appending
+// them one by one leaves it. Every append replaces the whole file and flushes it to disk, so a test
+// that only needs accounts to start from writes this text once instead.
+std::string UserFileText(const std::vector<TUserProfile>& accounts) {
+    std::string text;
+    for (const auto& account : accounts) text += account.StoredLine() + "\r\n";
+    return text;
+}
+
+// Returns every stored account in file order from a single read of the user file. FindUserRecord
+// reads the file again for each name. A line that cannot be deciphered throws.
+std::vector<TUserProfile> StoredAccounts() {
+    std::vector<TUserProfile> accounts;
+    for (const auto& line : ReadUserLines()) {
+        TUserProfile account;
+        account.ParseRecord(line);
+        accounts.push_back(account);
+    }
+    return accounts;
 }
 
 // The file-size limit kills the writer with SIGXFSZ in the middle of writing
@@ -248,6 +271,9 @@
     EXPECT_EQ(FindUserRecord("ann"), "");  // no file yet
     for (const char* name : {"ann", "Bob", "carl"}) AppendUserRecord(Account(name));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ann", "Bob", "carl"}));
+    // Other tests start from UserFileText instead of appending, so it must give the very bytes
+    // that these appends left.
+    EXPECT_EQ(ReadText(UsersFile()), UserFileText({Account("ann"), Account("Bob"), Account("carl")}));
 
     const std::string bobLine = FindUserRecord("Bob");
     // FindUserRecord returns the stored line, still enciphered, exactly as StoredLine builds it.
@@ -392,16 +418,20 @@
         {"1,2,3", "1,2"}, {"2", "0"},  // limited to the removed profile: no profile, not every one
         {"", ""},         {"3, 5", "2,4"}, {"1", "1"}, {"2,,4", "3"}, {"0", "0"},
     };
+    std::vector<TUserProfile> accounts;
     for (size_t i = 0; i < std::size(cases); ++i) {
         TUserProfile account = Account("u" + std::to_string(i));
         account.ServerList = cases[i].before;
-        AppendUserRecord(account);
-    }
+        accounts.push_back(account);
+    }
+    WriteText(UsersFile(), UserFileText(accounts));
     RemoveServerFromUsers(2);
+    // Every account is still there, in its old place.
+    const std::vector<TUserProfile> stored = StoredAccounts();
+    ASSERT_EQ(stored.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TUserProfile account;
-        account.ParseRecord(FindUserRecord("u" + std::to_string(i)));
-        EXPECT_EQ(account.ServerList, cases[i].after) << cases[i].before;
+        EXPECT_EQ(stored[i].UserName, accounts[i].UserName);
+        EXPECT_EQ(stored[i].ServerList, cases[i].after) << cases[i].before;
     }
 
     TUserProfile odd = Account("odd");
@@ -415,7 +445,7 @@
 }
 
 TEST_F(UserFile, AWriterKilledMidwayLeavesTheOldFile) {
-    for (const char* name : {"ann", "bob", "carl", "dora"}) AppendUserRecord(Account(name));
+    WriteText(UsersFile(), UserFileText({Account("ann"), Account("bob"), Account("carl"), Account("dora")}));
     const std::string before = ReadText(UsersFile());
     // The limit of 200 bytes lies below the more than 400 the file holds, so the rewrite dies
     // partway through.
@@ -491,19 +521,19 @@
     TUserProfile open = Account("open");
     TUserProfile limited = Account("limited");
     limited.ServerList = "2";
-    AppendUserRecord(open);
-    AppendUserRecord(limited);
+    WriteText(UsersFile(), UserFileText({open, limited}));
     const std::string original = ReadText(UsersFile());
 
     MigrateUserServerLists("4700");  // only this one version converts
     EXPECT_EQ(ReadText(UsersFile()), original);
 
     MigrateUserServerLists("4800");
-    TUserProfile filled;
-    filled.ParseRecord(FindUserRecord("open"));
-    EXPECT_EQ(filled.ServerList, "1,2,3");
-    filled.ParseRecord(FindUserRecord("limited"));
-    EXPECT_EQ(filled.ServerList, "2");
+    const std::vector<TUserProfile> filled = StoredAccounts();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].UserName, "open");
+    EXPECT_EQ(filled[0].ServerList, "1,2,3");
+    EXPECT_EQ(filled[1].UserName, "limited");
+    EXPECT_EQ(filled[1].ServerList, "2");
     // The file as it was before the filling is kept as Users.4800-Prof.bak, and later runs leave
     // that backup alone.
     EXPECT_EQ(ReadText(Path("inst/Data/Users.4800-Prof.bak")), original);
@@ -519,17 +549,22 @@
 }
 
 TEST_F(UserFile, GroupsAreRenamedAndRemovedInEveryAccountThatNamesThem) {
-    const std::pair<const char*, const char*> accounts[] = {
+    // Login names with their group lists, in file order.
+    using NamesAndGroups = std::vector<std::pair<std::string, std::string>>;
+    const NamesAndGroups before_rename = {
         {"ann", "Staff;Web"}, {"bob", "staff"}, {"cy", "Web"}, {"dee", "Staffing;Web;STAFF"}};
-    for (const auto& [name, groups] : accounts) {
+    std::vector<TUserProfile> accounts;
+    for (const auto& [name, groups] : before_rename) {
         TUserProfile account = Account(name);
         account.Groups = groups;
-        AppendUserRecord(account);
-    }
-    const auto groupsOf = [](const char* name) {
-        TUserProfile account;
-        account.ParseRecord(FindUserRecord(name));
-        return account.Groups;
+        accounts.push_back(account);
+    }
+    WriteText(UsersFile(), UserFileText(accounts));
+    // One read of the file serves the check of all four accounts.
+    const auto storedGroups = [] {
+        NamesAndGroups stored;
+        for (const auto& account : StoredAccounts()) stored.emplace_back(account.UserName, account.Groups);
+        return stored;
     };
     // ann, bob and dee name the group, so the count is 3. Staffing does not count, and neither a
     // prefix such as Staf nor an empty name matches anyone.
@@ -539,18 +574,16 @@
 
     // Renamed in any letter case; a name that then occurs twice is kept once.
     EXPECT_EQ(ReplaceGroupInUsers("Staff", "Team"), 3);
-    EXPECT_EQ(groupsOf("ann"), "Team;Web");
-    EXPECT_EQ(groupsOf("bob"), "Team");
-    EXPECT_EQ(groupsOf("cy"), "Web");
     // dee's STAFF becomes Team in its own position, and Staffing is untouched.
-    EXPECT_EQ(groupsOf("dee"), "Staffing;Web;Team");
+    EXPECT_EQ(storedGroups(), (NamesAndGroups{
+                                  {"ann", "Team;Web"}, {"bob", "Team"}, {"cy", "Web"}, {"dee", "Staffing;Web;Team"}}));
 
     // Removed: an account left without a group belongs to "_Anonymous".
     EXPECT_EQ(ReplaceGroupInUsers("team", ""), 3);
-    EXPECT_EQ(groupsOf("ann"), "Web");
-    // bob's only group was removed, so bob falls back to _Anonymous.
-    EXPECT_EQ(groupsOf("bob"), "_Anonymous");
-    EXPECT_EQ(groupsOf("dee"), "Staffing;Web");
+    // bob's only group was removed, so bob falls back to _Anonymous. cy never named the group and
+    // keeps Web.
+    EXPECT_EQ(storedGroups(), (NamesAndGroups{
+                                  {"ann", "Web"}, {"bob", "_Anonymous"}, {"cy", "Web"}, {"dee", "Staffing;Web"}}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ann", "bob", "cy", "dee"}));
 
     // A name a record cannot hold changes nothing.
